The "swap" and "swapall" stress scenarios can only work on the complete effect and source catalogues. When one entry misbehaves, the person looking into it has to walk through all the others again to reach it.

Let HALCYRA_SWAP narrow both scenarios to the catalogue entries it names. Names are separated by semicolons and letter case does not matter. A leading "effect:" or "source:" limits a name to one catalogue. A name that matches nothing must fail the run, so that a typing mistake cannot pass as a clean result. With the variable unset, both scenarios behave as they do today.

`swapAll()` reads both catalogues when the scenario is queued and schedules one replacement step of 120 ms for each entry. `swap()` reads a catalogue inside each step and draws an entry from it. Neither has a way to leave anything out, so the set of replacements is always everything the engine offers.

That is right for a broad run and awkward afterwards. `swapAll()` writes the name of the entry under way before it makes the replacement, so a bad entry is easy to identify from the log. Returning to it is the slow part, because everything ahead of it in the catalogue has to be replaced first. A random `swap()` run is worse, since it may not draw the interesting entry at all within a given number of cycles.

The harness is already steered by environment variables, and the "show" scenario takes catalogue names from HALCYRA_SHOW separated by semicolons. I follow that convention with HALCYRA_SWAP. Another function parameter would not help, because the scenario table calls `swapAll()` without arguments and a changed signature would reach into the header. Free helpers in an unnamed namespace keep the whole feature in this file.

The log line of `swapAll()` says "source" or "effect" and then the entry's name, so those are the words a person has at hand after a run. I therefore match on the name and accept "effect:" or "source:" in front of it. The numeric key that `CatalogItem` can build would be an alternative, but a type number does not appear in that log line, so the person would have to look it up somewhere else. The prefix is needed where an effect and a source share a name. Without a prefix, such a name selects both.

Parsing is forgiving about form. Each part is trimmed, the prefixes and names are compared without regard to case, and empty parts are skipped, so a trailing semicolon is harmless. A value without any name in it, such as a lone semicolon, gives no choices and therefore means the same as an unset variable. An empty list of choices returns the catalogue untouched, which is what keeps ordinary runs as they are.

Suppose the catalogues hold 100 effects and 30 sources, and the effect of interest is called "Ripple". Today `swapAll()` queues 130 replacement steps, whose delays add up to 15.6 seconds. With HALCYRA_SWAP set to "ripple", and assuming that the name stands once in the effect catalogue and not among the sources, it queues one replacement with a delay of 120 ms, plus the two steps that prepare the graph.

For `swap()` I take a catalogue of three effects with "Ripple" in first place, a step that lands on an effect node, and a second draw of 7. Today 7 % 3 is 1, so the second effect is used. With only "Ripple" chosen the list has one entry, 7 % 1 is 0, and the step uses "Ripple". Once the node has that type, later steps replace it with the same type again. The existing comment already allows for that, and it is useful when the replacement itself is under suspicion.

If the choices name effects only, a `swap()` step that lands on a source node finds an empty list. The present check for an empty catalogue already returns there, before the modulo could divide by zero, so I only need to filter ahead of it. I could restrict the node draw to replaceable nodes instead, but that adds a second rule to the step for little gain. The cost of leaving it alone is that some steps do nothing, which more cycles make up for.

Draws need care, because the random sequence is what makes a run repeatable. With the variable unset, both scenarios draw exactly as before. With it set, `swap()` reduces its second draw by a different list size and skips that draw when the list is empty, so a run repeats only with the same seed and the same HALCYRA_SWAP. I state this in the comment about reproducibility, since it is easy to overlook.

`swapAll()` can do better. Its replacement steps draw nothing themselves, and the random choices sit in the two steps that prepare the graph. I keep both of these steps even when a half has no entries left to walk. The second one then clears the graph and adds a source that nothing replaces, which costs 100 ms. In return, a scenario queued after "swapall" starts from the same point in the random sequence as after a full walk.

A misspelt name is the dangerous case. It would select nothing, the scenario would finish quickly, and the run would look clean. So each choice without a match goes through `fail()`, which marks the run as failed. The line quotes the entry as it was written, prefix included, because "effect:Noise" can be wrong even when a source called "Noise" exists. Correct names in the same list are still used, so one mistake does not waste the rest of the run.

I report these failures from the first scheduled step of each scenario rather than while the steps are being queued. `swapAll()` builds its list of steps up front, possibly long before the first of them runs, and a failure line written at that moment could land among the output of something else. Written from the step, it appears where the scenario begins.

Selected entries keep the order of the catalogue, not the order in the variable. An effect listed under two categories also stays in the list twice, as it does in a full walk. One difference is inherent: in a full walk an entry replaces its neighbour from the catalogue, while in a narrowed walk it replaces whatever was selected before it, or the first effect. If a fault depends on the pair, naming both entries brings the pair back in catalogue order.

A check of this should run "swapall" with one known effect name and expect a single replacement line, then with the same name in other letter case and expect the same. A name present in both catalogues should give two lines without a prefix and one with it. An unknown name should produce the failure line in both scenarios. Finally, runs with the variable unset and with it set to a lone semicolon should give the same replacement lines for the same seed.

The comment at the top says that only "swapall" checks anything, which stops being quite true once "swap" can fail over a bad name. I reword it to say that "swapall" is the one that checks the engine's replacements, and describe the variable there, so that someone opening the file learns about it before reading the scenarios.

@@ -1,16 +1,83 @@
 // Graph editing scenarios of the stress harness: random but reproducible chains, swaps, connections,
-// undo and redo, copy and paste, parameter values and oscillators. Only "swapall" checks anything;
-// the rest shows in the memory lines.
+// undo and redo, copy and paste, parameter values and oscillators. Only "swapall" checks what the
+// engine does; the rest shows in the memory lines.
+//
+// HALCYRA_SWAP narrows "swap" and "swapall" to the catalogue entries it names, separated by
+// semicolons: "Name;effect:Name;source:Name". A name that matches nothing fails the run.
 #include "app/editor/NodeEditorView.h"
 #include "app/stress/StressTest.h"
 #include "bridge/EngineBridge.h"
+
+#include <algorithm>
+
+namespace {
+
+// One entry of HALCYRA_SWAP: a catalogue name and the catalogues it is looked up in.
+struct SwapChoice {
+    QString text;  // the entry as written, for the failure line
+    QString name;
+    bool inEffects = true;
+    bool inSources = true;
+
+    bool matches(const CatalogItem& entry, bool asSource) const {
+        return (asSource ? inSources : inEffects) && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The entries of HALCYRA_SWAP. A leading "effect:" or "source:" limits a name to one catalogue, for
+// names that both have. Empty when the variable is unset or holds no name, which stands for the
+// whole catalogues.
+QList<SwapChoice> swapChoices() {
+    QList<SwapChoice> choices;
+    for (const QString& part : qEnvironmentVariable("HALCYRA_SWAP").split(';')) {
+        SwapChoice choice;
+        choice.text = part.trimmed();
+        choice.name = choice.text;
+        if (choice.text.startsWith("effect:", Qt::CaseInsensitive))
+            choice.inSources = false;
+        else if (choice.text.startsWith("source:", Qt::CaseInsensitive))
+            choice.inEffects = false;
+        // Both prefixes are seven characters long.
+        if (!choice.inEffects || !choice.inSources) choice.name = choice.text.mid(7).trimmed();
+        if (!choice.name.isEmpty()) choices.append(choice);
+    }
+    return choices;
+}
+
+// The entries of a catalogue that the choices name, in catalogue order; all of them when there are
+// no choices.
+QList<CatalogItem> chosenEntries(const QList<CatalogItem>& catalog, const QList<SwapChoice>& choices,
+                                 bool asSource) {
+    if (choices.isEmpty()) return catalog;
+    QList<CatalogItem> chosen;
+    for (const CatalogItem& entry : catalog) {
+        const auto namesEntry = [&](const SwapChoice& choice) { return choice.matches(entry, asSource); };
+        if (std::any_of(choices.begin(), choices.end(), namesEntry)) chosen.append(entry);
+    }
+    return chosen;
+}
+
+// The choices, as written, that match nothing in the catalogues they are looked up in.
+QStringList unknownChoices(const QList<SwapChoice>& choices) {
+    EngineBridge& bridge = EngineBridge::instance();
+    QStringList unknown;
+    for (const SwapChoice& choice : choices) {
+        if (chosenEntries(bridge.shaderCatalog(), {choice}, false).isEmpty() &&
+            chosenEntries(bridge.sourceCatalog(), {choice}, true).isEmpty())
+            unknown.append(choice.text);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 // Edits the node graph at random by queuing small steps with schedule(), so each lambda runs later
 // and has to look up the graph as it is then. Choices come from draw(), and because a run must be
 // repeatable, the order and number of draws matter: adding, dropping or reordering one changes
 // what follows. Node ids are passed along as strings, and an empty id means that adding or
 // replacing failed. Scenarios that walk through a catalogue or keep one node under replacement
-// carry that node from step to step in swapTarget.
+// carry that node from step to step in swapTarget. HALCYRA_SWAP changes what swap() draws from, so
+// such a run repeats only with the same seed and the same HALCYRA_SWAP.
 void StressTest::churn(int cycles) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
         schedule(
@@ -45,10 +112,18 @@
 }
 
 void StressTest::swap(int cycles) {
-    schedule([this] { editor()->addShader(firstEffectType(), false, addRandomSource(), nullptr); }, 15);
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        schedule(
-            [this] {
+    const QList<SwapChoice> choices = swapChoices();
+    schedule(
+        [this, choices] {
+            // Without this a misspelt name would replace nothing and look like a clean run.
+            for (const QString& text : unknownChoices(choices))
+                fail(QString("swap: HALCYRA_SWAP: %1 matches no catalogue entry").arg(text));
+            editor()->addShader(firstEffectType(), false, addRandomSource(), nullptr);
+        },
+        15);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        schedule(
+            [this, choices] {
                 EngineBridge& bridge = EngineBridge::instance();
                 const QList<GraphNode> nodes = bridge.graphNodes();
                 // Also guards the modulo below, which would divide by zero on an empty graph.
@@ -56,8 +131,10 @@
                 const GraphNode node = nodes[int(draw() % quint32(nodes.size()))];
                 // The replacement comes from the catalogue of the node's own kind, so a source
                 // stays a source and an effect an effect. An effect listed in several categories
-                // is picked more often, and the node's present type can come up again.
-                const QList<CatalogItem> catalog = node.isShader ? bridge.shaderCatalog() : bridge.sourceCatalog();
+                // is picked more often, and the node's present type can come up again. When
+                // HALCYRA_SWAP names nothing of the node's kind, the step does nothing.
+                const QList<CatalogItem> whole = node.isShader ? bridge.shaderCatalog() : bridge.sourceCatalog();
+                const QList<CatalogItem> catalog = chosenEntries(whole, choices, !node.isShader);
                 if (catalog.isEmpty()) return;
                 const CatalogItem& entry = catalog[int(draw() % quint32(catalog.size()))];
                 const QString id = bridge.replaceConnectable(node.id, entry.type, !node.isShader);
@@ -68,11 +145,17 @@
 }
 
 void StressTest::swapAll() {
-    // The number of steps follows the catalogues as they are now.
-    const QList<CatalogItem> effects = EngineBridge::instance().shaderCatalog();
-    const QList<CatalogItem> sources = EngineBridge::instance().sourceCatalog();
+    // The number of steps follows the catalogues as they are now, or the part of them that
+    // HALCYRA_SWAP names.
+    const QList<SwapChoice> choices = swapChoices();
+    const QList<CatalogItem> effects = chosenEntries(EngineBridge::instance().shaderCatalog(), choices, false);
+    const QList<CatalogItem> sources = chosenEntries(EngineBridge::instance().sourceCatalog(), choices, true);
     schedule(
-        [this] { swapTarget = editor()->addShader(firstEffectType(), false, addRandomSource(), nullptr); },
+        [this, choices] {
+            for (const QString& text : unknownChoices(choices))
+                fail(QString("swapall: HALCYRA_SWAP: %1 matches no catalogue entry").arg(text));
+            swapTarget = editor()->addShader(firstEffectType(), false, addRandomSource(), nullptr);
+        },
         15);
     // Replaces swapTarget and follows the id it gets back. On failure the old id stays, so the
     // next entry is still tried on the last good node. The name is logged before the call, which
@@ -89,7 +172,8 @@
     // Each step copies its entry, because the loop's reference is gone by the time the step runs.
     for (const CatalogItem& entry : effects) schedule([replaceWith, entry] { replaceWith(entry, false); }, 120);
     // The second half needs a source as swapTarget, while the first half leaves an effect there,
-    // so the graph is rebuilt in between.
+    // so the graph is rebuilt in between. This step runs whatever HALCYRA_SWAP names: swapall then
+    // draws as in a full walk, and a scenario after it starts from the same draws.
     schedule(
         [this] {
             EngineBridge::instance().clearGraph();
